The property construction cases never expect a byte property directly on the function, so one wrongly swallowed by a neighbouring array would go unnoticed. Cover byte properties of their own around an array, both when the array is made and when it is refused.

The loop that collects Built has a comment saying that a byte property appearing alone on the function's chain would be a stray one. That holds only while each byte property in the table is meant as an array's element. A byte property is a valid parameter by itself, though, and ConstructFProperties is documented to read descriptions back to front so that an array takes the element described right before it. The boundary between a byte that belongs to an array and one that merely stands near it deserves its own check.

I use one list in two variants: Before as a byte, the element Bytes, the array Bytes, and After as a byte. With an array dimension of 3 the array is refused, and I expect "ByteProperty Before" and "ByteProperty After" plus the single-value error for Bytes. With the default dimension of 1 I expect "ByteProperty Before", "ArrayProperty Bytes [ByteProperty Bytes]" and "ByteProperty After", with no error. Keeping the names and order identical means that only the dimension explains the different results.

Text neighbours, such as C before the existing "only single values are supported" expectation, cannot reveal this mistake. If refusing an array dropped each byte property in front of it, a text property would still survive, whereas Before would disappear. After covers the other side, where an array might wrongly take the byte that follows it. The descriptions fit the existing table, so I need neither a separate test nor a new field. I have not read the body of ConstructFProperties here; that it drops exactly one element with a refused array is my inference from its documented contract and the existing expectations.

Two comments have to follow. The one on the chain walk would become false, because a byte property there can now be legitimate; it should say that such a property must be one that no array takes. The one on empty error texts speaks of the well-formed case, but there will be more than one, so it should speak of any such case. The comparisons of Built and of the logged errors stay as strict as they are.

@@ -88,6 +88,19 @@
           Described("C", EPropertyGenFlags::Str)},
          {"StrProperty A", "StrProperty C"},
          "Property Bytes of /Engine/Transient.Described: only single values are supported"},
+        // The same list twice, first with an array that is refused and then with one that can be
+        // made. Only the byte property right before the array is its element, so Before and After
+        // are properties of the function both times.
+        {"array of several values between bytes of their own, which stay",
+         {Described("Before", EPropertyGenFlags::Byte), Described("Bytes", EPropertyGenFlags::Byte), Described("Bytes", EPropertyGenFlags::Array, 3),
+          Described("After", EPropertyGenFlags::Byte)},
+         {"ByteProperty Before", "ByteProperty After"},
+         "Property Bytes of /Engine/Transient.Described: only single values are supported"},
+        {"well formed, an array between bytes of their own",
+         {Described("Before", EPropertyGenFlags::Byte), Described("Bytes", EPropertyGenFlags::Byte), Described("Bytes", EPropertyGenFlags::Array),
+          Described("After", EPropertyGenFlags::Byte)},
+         {"ByteProperty Before", "ArrayProperty Bytes [ByteProperty Bytes]", "ByteProperty After"},
+         ""},
         {"text of several values",
          {Described("A", EPropertyGenFlags::Str, 3), Described("C", EPropertyGenFlags::Str)},
          {"StrProperty C"},
@@ -113,13 +126,13 @@
         UECodeGen_Private::ConstructFProperties(Outer, Pointers.data(), static_cast<int32>(Pointers.size()));
         std::vector<std::string> Built;
         // Follows the chain of the function itself. The element of an array hangs on the array and
-        // not on this chain, so a byte property appearing here alone would be a stray one.
+        // not on this chain, so a byte property appearing here must be one that no array takes.
         for (const FProperty* Property = Outer->ChildProperties; Property; Property = Property->Next)
         {
             Built.push_back(Describe(Property));
         }
         EXPECT_EQ(Built, Case.Built);
-        // An empty error text stands for an empty list, so the well-formed case also fails if
+        // An empty error text stands for an empty list, so a well-formed case also fails if
         // anything is logged.
         const std::vector<std::string> Expected = Case.Error.empty() ? std::vector<std::string>{} : std::vector<std::string>{"LogUObject: Error: " + Case.Error};
         EXPECT_EQ(Log.GetErrors(), Expected) << "exactly one error, and no stray property after it";
